A client whose `url` is empty but whose `type_id` names a route still gets the service's unrouted default address from `GetUrl()`. A stored default `url` follows `type_id`, so the same route reaches different addresses depending on whether the default is written out or left blank. An empty `url` should resolve to the routed default too. Explicit addresses and proxy tokens should behave as before.

The route rule exists today only as a rewrite of the stored setting. `FollowTypeId` looks at `settings.url`, and if it equals one of the two default addresses, it swaps that address for the one that fits `type_id`. An empty `url` equals neither default, so nothing happens there. `GetUrl()` then handles the empty `url` itself: it checks the token for the proxy and otherwise returns `kFujitsuDAServiceUrl`, without ever reading `values_.type_id`. That final return is the cause of the mismatch.

Take an empty `url`, an empty token and `type_id` "r1". Under the present lines `FollowTypeId` leaves `url` empty and `GetUrl()` gives the unrouted default. With the unrouted default stored in `url` and the same `type_id`, `FollowTypeId` stores `kFujitsuDARoutedServiceUrl`, and `GetUrl()` returns that. After the change both cases give the routed default. With `type_id` unset or set to "", an empty `url` still gives the unrouted default, because an empty route counts as no route in both places.

One alternative is to let `FollowTypeId` fill an empty `url` with the routed address. I reject it because a non-empty `url` wins in `GetUrl()` before the token is examined, so a token that selects the proxy would suddenly be sent to the service's own address. It would also change a setting that the user left blank. Resolving the address when `GetUrl()` is called keeps `url` empty and does not depend on the order in which `type_id` and the token are set.

I want the choice between the two defaults to be made once, so a small file-local helper takes the optional `type_id` and returns the matching address. `FollowTypeId` then only has to ask whether the stored `url` is one of the defaults and, if so, assign the helper's answer. That gives the same result as the two present branches: when the stored default already fits the route, the assignment writes the value that is already there. A custom address matches neither comparison and stays as it is. In `GetUrl()` the order of precedence stays: an explicit `url`, then the proxy token, then the service default. A proxy token together with a `type_id` therefore still selects `kFujitsuDAProxyUrl`. `Connection()` copies the result of `GetUrl()`, so requests use the resolved address without further work, and no signature changes.

A test should pin down an empty `url` with `type_id` "r1" giving the routed default, and the return to the unrouted default once `type_id` becomes "" or is reset. It should also check that `url` itself remains empty, that a proxy token still wins when a route is set, and that a custom `url` is returned unchanged with a route. The existing checks of `GetUrl()` by token probably set no `type_id`, in which case their expectations are unaffected; that is worth confirming.

@@ -9,14 +9,21 @@
 
 namespace detail {
 
-// Switches only between the two default addresses, so a custom url stays as it is. A type_id that
-// is set but empty counts as not routed.
+namespace {
+
+// The service's own address for a route. A type_id that is set but empty counts as not routed.
+std::string_view ServiceUrlForRoute(const std::optional<std::string> &type_id) {
+    const bool routed = type_id && !type_id->empty();
+    return routed ? kFujitsuDARoutedServiceUrl : kFujitsuDAServiceUrl;
+}
+
+}  // namespace
+
+// Switches only between the two default addresses, so a custom url stays as it is. An empty url
+// stays empty too: GetUrl() picks the address for it.
 void FollowTypeId(FujitsuDA4ClientSettings &settings) {
-    const bool routed = settings.type_id && !settings.type_id->empty();
-    if (!routed && settings.url == kFujitsuDARoutedServiceUrl) {
-        settings.url = kFujitsuDAServiceUrl;
-    } else if (routed && settings.url == kFujitsuDAServiceUrl) {
-        settings.url = kFujitsuDARoutedServiceUrl;
+    if (settings.url == kFujitsuDAServiceUrl || settings.url == kFujitsuDARoutedServiceUrl) {
+        settings.url = ServiceUrlForRoute(settings.type_id);
     }
 }
 
@@ -61,13 +68,14 @@
 }
 
 // A url that is set wins. Otherwise the token decides: both its length and its prefix must match
-// to select the proxy address.
+// to select the proxy address, with or without a type_id. Any other token gets the service's own
+// address, chosen by type_id as for a default address stored in url.
 std::string FujitsuDA4Client::GetUrl() const {
     if (!values_.url.empty()) return values_.url;
     const std::string &t = values_.token;
     if (t.size() == kFujitsuDAProxyTokenLength && t.starts_with(kFujitsuDAProxyTokenPrefix))
         return std::string(kFujitsuDAProxyUrl);
-    return std::string(kFujitsuDAServiceUrl);
+    return std::string(detail::ServiceUrlForRoute(values_.type_id));
 }
 
 FujitsuDAConnection FujitsuDA4Client::Connection() const {
